Handles from GetStockObject and GetSysColorBrush are shared by the whole program, yet one caller can destroy them for everyone. Passing one to the free DeleteObject releases it, and CGdiObject::Attach takes ownership of it. Later requests can then hand out a dead handle.

Let callers treat these handles like any other. DeleteObject on one should return TRUE, on repeated calls too, and leave it usable. Attach should succeed without taking ownership, so FromHandle no longer answers with the attaching object. This covers stock brushes and pens, the stock font and system colour brushes. Other handles keep their present behaviour.

The functions that give out shared handles and the functions that end handles know nothing of each other today. Stock registers a record and returns the handle, and its comment says such objects are never deleted. Nothing enforces that. The free DeleteObject looks up the record, goes through the owner if there is one, and otherwise calls ReleaseGdiHandle, whatever the handle's origin.

GetSysColorBrush shows the damage most clearly, and its own comment admits it: callers must not delete the brush, because the map would go on handing out the released handle. The map only makes a brush when its entry is null. A released handle is still a non-null value in the map, so the brush is not made again for the rest of the run.

Take COLOR_BTNFACE, which is 15. The first GetSysColorBrush(15) inserts a null entry, makes the brush and returns its handle. DeleteObject on that handle finds the record, sees no owner, releases the handle and returns TRUE. The next GetSysColorBrush(15) finds the non-null entry and returns the same handle, which now refers to nothing. A second DeleteObject on it returns FALSE.

Attach is the quieter route to the same result. It stores the record, points the record's owner at the attaching object and sets m_ownsHandle to true. If a local CBrush attaches GetStockObject(WHITE_BRUSH), it owns a brush that belongs to everybody, and the declaration says that an attached handle is deleted by the object. When that local brush goes out of scope, the white brush goes with it.

There is a second effect of attaching. The owner pointer is what leads from a handle back to an object, so while the local brush lives, FromHandle on the shared handle answers with that local brush for all other users. Two objects attaching the same stock handle also overwrite each other's owner pointer. A shared record should therefore have no owner at all.

The file needs a way to recognise a shared handle. The natural place would be a flag on the GdiData record, but that structure is declared in a header, and this change should stay within the implementation. I keep a small set of handles here instead, in an unnamed namespace near the top, since Attach comes early in the file and Stock comes late.

I considered making GetSysColorBrush check whether its cached handle is still alive and rebuild the brush if not. That would repair only the colour brushes, and anyone still holding the old handle would be left with a stale one. The stock handles described as returned again by later calls would need the same repair. Preventing the release solves it for both, and for every holder of the handle.

In Attach, the existing Wrap method already does what a shared handle needs: it stores the handle and clears m_ownsHandle. The call still returns TRUE and the object still has the handle, but m_data stays empty and the record's owner is untouched. The check comes after the lookup, so an unregistered handle still returns FALSE, and the earlier DeleteObject call still empties the object first.

In the free DeleteObject, the check also follows the lookup and returns TRUE without going any further. I prefer TRUE to FALSE because the first such call returns TRUE today, and a caller that cleans up whatever handle it received should not have to treat this as a failure. The visible difference is that a repeated call on a shared handle also returns TRUE, where it returns FALSE now. In the COLOR_BTNFACE example, both deletes return TRUE and the next GetSysColorBrush(15) returns a handle that still works.

Stock is used for the system colour brushes and, as its comment suggests, for the other program-long objects, so marking the handle there covers them at the moment they are made. It happens before the handle is returned, which leaves no interval in which another thread could delete an unmarked one. The stock font is different: GetStockObject asks SystemFont for it and never passes it through Stock. That case has to mark the handle itself, and only when HandleOf gives one. Marking it again on later calls changes nothing, because the container is a set.

The font leaves one limit I accept. It is marked when GetStockObject gives it out, so a handle to the same font obtained by another path before that would not yet be recognised. Asking SystemFont inside each deletion would close that, but it could create the font during an unrelated cleanup, possibly when the application object is gone. The need here concerns the handles that the two functions return.

The set needs its own mutex, since GetSysColorBrush is already written for several threads and any thread may delete a handle. GetSysColorBrush holds its map's mutex while Stock takes the new one. The set's methods call nothing that takes another lock, so the order cannot reverse. I also leave the set undestroyed at exit: a global object's destructor may still call DeleteObject then, and a function-local static made later than that object would already be gone.

Several comments become false and have to follow. The opening description says that both ways of deleting end in the same release, which needs the exception for shared handles. Detach says that whoever receives the handle has to delete it, which does not hold for a shared one. The warning in GetSysColorBrush is replaced by the reason why deleting is now harmless.

A test should delete GetSysColorBrush(COLOR_BTNFACE) twice, expect TRUE both times, and then check that CBrush::FromHandle still gives an object for the next handle returned. Another should attach WHITE_BRUSH to a local CBrush, let it go out of scope, and expect the handle to remain usable and FromHandle not to have returned the local object meanwhile. The stock font deserves the same delete check because it is marked separately. Finally, an ordinary handle should still be released by DeleteObject, with FALSE on the second call, so that the exception does not spread to handles that callers really own.

@@ -3,7 +3,8 @@
  * a record and pass it to Adopt, which registers it for a handle and points the record's owner
  * back at the object. Queries and region edits reach the record through Data(), and both ways of
  * deleting, from the object or from the bare handle, end in the same release. Stock objects and
- * system colour brushes are made on first use and then shared by handle. The system colours come
+ * system colour brushes are made on first use and then shared by handle; such a handle outlives
+ * both ways of deleting, and attaching it takes no ownership. The system colours come
  * from a fixed table, while screen sizes and the double-click time are asked of Qt, so those need
  * a running QGuiApplication.
  */
@@ -25,8 +26,44 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 using mlt::gui::impl::GdiData;
+
+namespace {
+
+// The handles that GetStockObject and GetSysColorBrush give out. All callers get the same ones, so
+// none of them may end such a handle for the others: Attach only wraps it, and the free
+// DeleteObject leaves it registered.
+class SharedHandles {
+public:
+    // Adding a handle a second time changes nothing.
+    void Add(HGDIOBJ object)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handles.insert(object);
+    }
+
+    bool Contains(HGDIOBJ object) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handles.contains(object);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<HGDIOBJ> m_handles;
+};
+
+// Made on first use and deliberately not destroyed: the destructors of global objects may still
+// delete handles while the program exits.
+SharedHandles& Shared()
+{
+    static SharedHandles& handles = *new SharedHandles;
+    return handles;
+}
+
+} // namespace
 
 CGdiObject::~CGdiObject()
 {
@@ -94,13 +131,20 @@
 }
 
 // Only a registered handle can be attached. With any other the call returns FALSE, and the former
-// contents are already gone by then.
+// contents are already gone by then. A shared handle is attached without being owned, so it lives
+// on when this object is deleted.
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     DeleteObject();
     std::shared_ptr<GdiData> data = mlt::gui::impl::FindGdiObject(object);
     if (!data)
         return FALSE;
+    // The record gets no owner either; otherwise FromHandle would answer with this object for
+    // everyone else who uses the handle.
+    if (Shared().Contains(object)) {
+        Wrap(object);
+        return TRUE;
+    }
     m_data = std::move(data);
     m_hObject = object;
     m_data->owner = this;
@@ -108,7 +152,8 @@
     return TRUE;
 }
 
-// Releases nothing: the handle stays registered and whoever receives it has to delete it.
+// Releases nothing: the handle stays registered and whoever receives it has to delete it. A shared
+// handle needs no deleting, though it does no harm.
 HGDIOBJ CGdiObject::Detach()
 {
     const HGDIOBJ object = m_hObject;
@@ -540,11 +585,15 @@
     return data ? reinterpret_cast<HBITMAP>(mlt::gui::impl::RegisterGdiObject(data)) : nullptr;
 }
 
+// A shared handle stays usable, yet the call succeeds each time, so a caller can delete whatever
+// handle it was given without asking where it came from.
 BOOL DeleteObject(HGDIOBJ object)
 {
     const std::shared_ptr<GdiData> data = mlt::gui::impl::FindGdiObject(object);
     if (!data)
         return FALSE;
+    if (Shared().Contains(object))
+        return TRUE;
     // Going through the owner makes the object forget its handle too; otherwise it would keep a
     // stale one and release it again in its destructor.
     if (data->owner)
@@ -555,10 +604,13 @@
 
 namespace {
 
-// Objects that live as long as the program and are never deleted.
+// Objects that live as long as the program and are never deleted. The handle is marked as shared
+// before anyone receives it, so there is no moment at which it could be released.
 HGDIOBJ Stock(const std::shared_ptr<GdiData>& data)
 {
-    return mlt::gui::impl::RegisterGdiObject(data);
+    const HGDIOBJ object = mlt::gui::impl::RegisterGdiObject(data);
+    Shared().Add(object);
+    return object;
 }
 
 } // namespace
@@ -603,8 +655,13 @@
     // Both ids give the same font, which is asked for on each call instead of being kept in a
     // static here.
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        return mlt::gui::impl::HandleOf(mlt::gui::impl::SystemFont().get());
+    case DEFAULT_GUI_FONT: {
+        const HGDIOBJ font = mlt::gui::impl::HandleOf(mlt::gui::impl::SystemFont().get());
+        // This font does not come from Stock, so it has to be marked as shared here.
+        if (font)
+            Shared().Add(font);
+        return font;
+    }
     default:
         return nullptr;
     }
@@ -664,8 +721,8 @@
     // Held over both lookup and insertion, since an insertion may rearrange the map under another
     // thread.
     std::lock_guard lock(mutex);
-    // A new index inserts a null handle, so each brush is made once. Callers must not delete the
-    // brush they get: the map would go on handing out the released handle.
+    // A new index inserts a null handle, so each brush is made once. Stock marks the handle as
+    // shared, so the one kept in the map stays valid even if a caller deletes the brush.
     HGDIOBJ& brush = brushes[index];
     if (!brush)
         brush = Stock(mlt::gui::impl::MakeBrush(GetSysColor(index)));
